When someone mistypes --help or --version, for example as --verison, the program refuses the option and only points to the general help. The refusal should also say which of these two options was probably meant, if the typed name is a single slip away or differs only in letter case. Such mistakes are then put right at a glance. The exit status and the standard error output must stay as they are.

When parser.parse(arguments) fails, the request gets exit status 2, standard error as its destination, and a text made of kProgram, parser.errorText() and tryHelp. That text is put together the same way for every parse failure. A user who types --verison learns that the name is unknown and has to run the program again with --help to find a spelling that was nearly right. The parser already provides the missing piece, because unknownOptionNames() returns the names it did not recognise, without their dashes.

I compare each unknown name with the long names of help and showVersion and put a line before tryHelp when one of them is close. I leave Qt's own options out of the comparison, because they belong to Qt and the suggestion should point to what this program itself answers. Accepting near spellings as if they were correct would be the wrong remedy: an unknown option is meant to be refused with status 2, and guessing silently would weaken that contract.

For closeness I prefer a strict rule to a general edit distance with a threshold. After the common beginning, the remainders may differ by one wrong, extra or missing letter, or by two neighbouring letters in the wrong order. A looser limit would soon offer --help for --hello, which is a different word. The typed name is lowered first, so --HELP gets a suggestion as well. A single unknown letter such as -x is too far from both long names to match.

With --verison, the text today is the program name and Qt's error, followed by the line "Try 'harborstead --help' for more information." With the new code, "ver" is the common beginning, and "ison" and "sion" differ only by their first two letters being swapped. The line "Did you mean '--version' instead of 'verison'?" therefore appears between the error and the Try line. With --nonsense no rule matches, the suggestion stays empty and the output is identical to today's. The suggestion repeats the typed name because several options can be unknown at once, and because errorText() may be about another fault, such as a missing value. If the same typo is given twice, its line appears twice, which I accept as harmless.

Tests should pin down one example of each kind of slip, the upper-case spelling, and a distant name whose output has no suggestion. They should also check that run is false, exitCode is 2 and toStandardError is true in each of these cases. Existing tests that compare the complete error text probably use a name far from both options, but that still has to be checked. The Request structure is unchanged, so the code that prints output needs no adjustment.

@@ -22,6 +22,20 @@
 
 constexpr auto kProgram = "harborstead";
 
+// Whether a single slip separates the two: one letter wrong, added or left out, or two
+// neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1)) {
+        return true;
+    }
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
 }  // namespace
 
 Request read(const QStringList& arguments, const QString& version) {
@@ -44,7 +58,21 @@
     Request request;
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(kProgram));
     if (!parser.parse(arguments)) {
-        request = {false, 2, QStringLiteral("%1: %2\n%3").arg(QLatin1String(kProgram), parser.errorText(), tryHelp), true};
+        // Only the program's own options are suggested, by their long names.
+        QString suggestion;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            for (const QCommandLineOption& known : {help, showVersion}) {
+                const QString name = known.names().constLast();
+                if (isOneSlipAway(typed.toLower(), name)) {
+                    suggestion += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+                }
+            }
+        }
+        request = {false, 2,
+                   QStringLiteral("%1: %2\n%3%4")
+                       .arg(QLatin1String(kProgram), parser.errorText(), suggestion, tryHelp),
+                   true};
     } else if (!parser.positionalArguments().isEmpty()) {
         request = {false, 2,
                    QStringLiteral("%1: unexpected argument '%2'\n%3")
